The CScale tests say that every query reflects the last Value call, but they hardly test this on a scale that has already been built. The diatonic sweep starts each case from a new object, and a key that follows a type without a signature is checked only by its sharp-or-flat flag. Stale notes or accidentals could therefore go unnoticed. Please cover rebuilding: between any two scale types, across the diatonic sweep, after a type without a signature, and after Range has moved the notes. A rebuilt scale should match what the same Value call gives on a new one.

The opening comment of this test file promises that every query reflects the last Value call. CScale is mutable: it holds a list of notes, a list of sharps, a list of flats, an ID and a flag saying whether a key signature applies. Each of these can survive from one Value call to the next if a build forgets to reset it. The promise is therefore about reuse, and reuse is what the tests exercise least.

The diatonic sweep shows this clearly. It declares `CScale scale;` inside the tonic loop, so each combination of type and tonic begins with a default object. A default scale has no sharps and no flats, so a build that appended to its signature lists without clearing them could still look right there. The sweep is good evidence for spelling and weak evidence for resetting.

The test for types without a signature does reuse a scale, but it stops early. It confirms that seven sharps are still listed after the symmetric build, then builds G major and checks only that `KeySignature()` is 1. If the seven old sharps were still in the list, the flag could be 1 all the same, and the test would pass on a G major with seven sharps.

With the new lines, the same G major goes through `expectSignature` with a value of 1. That requires exactly one sharp, F, and no flats, so seven leftover sharps fail at the count. The scale then goes through the symmetric type again and on to F major, where the expected value is -1: one flat, B, and no sharps. Both directions matter, because a build that cleared only the list it was about to fill would pass the first check and fail the second.

For the general case I want an oracle that works for all 25 types, including those without a fixed letter pattern. The simplest one is a new CScale given the same Value call. The tests that build new scales already judge whether such a scale is right, so the rebuild checks only have to show that history makes no difference. The alternative is to work out expected spellings again for each type, but that would duplicate the pattern tables and still leave the symmetric types needing separate rules.

The comparison is split into two helpers, because notes and signatures follow different rules. `expectSameNotesAndNames` compares the ID, the note count, each note through CNote's equality operator, and the long and key names in English. That operator is defaulted, so it covers letter, accidental, octave and MIDI value as well as channel and volume. One language is enough, since the question is whether the tonic and type are current and not how they are translated.

`expectSameSignature` compares `KeySignature()` for every type, but compares the two lists only for types that have a signature. Types 5 and 23 to 25 deliberately leave the earlier lists in place, as the existing test pins with its seven sharps. Demanding equal lists there would contradict that check, so `hasNoSignature` marks those four types and the helper returns before it reaches the lists.

The main new test takes one scale from every type to every type, its own included. I need two tonics on which all 25 types build, because an empty scale would say little about replaced notes. F sharp major has six sharps and B flat major has two flats. The signed types shift those positions by between five places down and one place up. F sharp therefore ranges from one to seven sharps, and B flat from one to seven flats, so every key stays within the limit of seven.

That choice has a second benefit. Every signed type has sharps on F sharp and flats on B flat, so a rebuild between two signed types must empty one list and fill the other. Take type 1 on F sharp followed by type 1 on B flat: the expected result is no sharps and the flats B and E. If the sharps were left behind, the rebuilt scale would report six where the new one reports none. The test runs each pair in both orders, and the two tonics sit in different octaves, so a stale octave would show as well.

The diatonic sweep gains a second scale that is declared outside the loops and receives the same Value calls as the new one. This brings in something the pair test leaves out on purpose, namely builds that fail. When the base key is out of reach, the header promises that the notes are emptied, so the carried scale must drop what the previous tonic left behind. When only the mode's key fails, the notes of the new build must be there. Comparing with the new scale covers both outcomes without repeating the rules.

I compare signatures in the sweep only when `keyOk` is true. The header says what a failed build does to the notes, but it does not say what happens to signature lists left by an earlier call. I would rather not turn an unstated detail into a requirement. A valid build that follows a failed one is still checked in full, and that is the case in which leftover accidentals would mislead someone reading the key.

The helper also asks for `KeyName()` only when there are notes. `LongName()` is documented as empty without notes, so comparing it is safe after any build. The header does not say as much for the key name of an empty scale, so I leave that question alone. The ASSERT on the note count inside the helper returns from the helper only, which is enough to stop the loop from dereferencing a null note.

Range is the other way to change a built scale. The present loop checks that every note moves by the same number of octaves and then discards the object. A rebuild must start from the octave passed to Value and not from wherever the move ended. If a C major scale is built in octave 2 and raised so that its tonic has MIDI value 60, the same Value call must bring the tonic back to 24. The `before` vector already holds the notes as first built, so it serves as the expectation. In the cases where Range moves nothing, the check simply confirms that a repeated build is stable.

I do not call Range on a scale that has changed type. The header notes that an internal shape value is set only by the builders, and it probably affects how the bounds are found, so that combination deserves its own look at the implementation. No production code has to change for any of this. The new cases rest on the header's contract and on results that the existing tests already require of new scales, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * tonic by expectedSpelling. The key signature is predicted from the tonic's place on the circle
  * of fifths plus a shift for each type. Each test calls Value first and then reads the result
  * through Notes, Note, the sharp and flat lists and the names, so every query reflects the last
- * Value call. Names are read under a LangScope that fixes the language.
+ * Value call. The rebuild checks carry one scale through many Value calls and compare it with a
+ * new scale given only the last of them. Names are read under a LangScope that fixes the language.
  */
 #include "theory/CScale.h"
 #include "text/TextTable.h"
@@ -223,6 +224,42 @@
     ~LangScope() { SetLangSource(nullptr); }
 };
 
+// Types 5 and 23 to 25 have no key signature; they leave the sharps and flats of an earlier build
+// in place, so their lists say nothing about the type itself.
+bool hasNoSignature(int id)
+{
+    return id == 5 || id >= 23;
+}
+
+// Expects a scale with earlier builds behind it to hold the same notes and names as a new scale
+// that was given the same Value call.
+void expectSameNotesAndNames(const CScale& reused, const CScale& fresh, const std::string& where)
+{
+    EXPECT_EQ(reused.ID(), fresh.ID()) << where;
+    ASSERT_EQ(reused.Notes(), fresh.Notes()) << where;
+    for (int i = 1; i <= fresh.Notes(); ++i)
+        EXPECT_EQ(*reused.Note(i), *fresh.Note(i)) << where << " note " << i;
+    const LangScope english(Lang::English);
+    EXPECT_EQ(reused.LongName(), fresh.LongName()) << where;
+    if (fresh.Notes() > 0) {
+        EXPECT_EQ(reused.KeyName(), fresh.KeyName()) << where;
+    }
+}
+
+// The same comparison for the key signature after a successful build.
+void expectSameSignature(const CScale& reused, const CScale& fresh, const std::string& where)
+{
+    EXPECT_EQ(reused.KeySignature(), fresh.KeySignature()) << where;
+    if (hasNoSignature(fresh.ID()))
+        return;
+    ASSERT_EQ(reused.Sharps(), fresh.Sharps()) << where;
+    ASSERT_EQ(reused.Flats(), fresh.Flats()) << where;
+    for (int i = 1; i <= fresh.Sharps(); ++i)
+        EXPECT_EQ(reused.Sharp(i), fresh.Sharp(i)) << where << " sharp " << i;
+    for (int i = 1; i <= fresh.Flats(); ++i)
+        EXPECT_EQ(reused.Flat(i), fresh.Flat(i)) << where << " flat " << i;
+}
+
 struct Named {
     Spelling tonic;
     const char* text;
@@ -250,6 +287,9 @@
 // but the Lydian key at 8 fails, so Value returns false while the notes are still built.
 TEST(CScale, EveryDiatonicTypeOnEveryTonicFollowsItsPatternAndTheCircleOfFifths)
 {
+    // Goes through every Value call of the sweep, failing ones included, next to a new scale for
+    // each call.
+    CScale reused;
     for (const DiatonicType& type : diatonicTypes()) {
         for (const Spelling tonic : allTonics(4)) {
             const std::string where = describe(type.id, tonic);
@@ -261,6 +301,11 @@
             EXPECT_EQ(scale.Value(type.id, tonic.letter, tonic.accidental, tonic.octave), keyOk)
                 << where;
             EXPECT_EQ(scale.ID(), type.id) << where;
+            EXPECT_EQ(reused.Value(type.id, tonic.letter, tonic.accidental, tonic.octave), keyOk)
+                << where;
+            expectSameNotesAndNames(reused, scale, where + " reused");
+            if (keyOk)
+                expectSameSignature(reused, scale, where + " reused");
             // When the key fails the signature must be empty, even though the notes may have been
             // built.
             expectSignature(scale, keyOk ? std::optional(fifths + type.keyShift) : std::nullopt,
@@ -498,6 +543,38 @@
         EXPECT_EQ(scale.Sharps(), 7) << id;
         ASSERT_TRUE(scale.Value(1, G, 0, 5));
         EXPECT_EQ(scale.KeySignature(), 1) << id;
+        // The kept sharps must make way for the new key's own accidentals, whether that key has
+        // sharps or flats.
+        expectSignature(scale, 1, "G major after type " + std::to_string(id));
+        ASSERT_TRUE(scale.Value(id, C, 0, 5));
+        ASSERT_TRUE(scale.Value(1, F, 0, 5));
+        expectSignature(scale, -1, "F major after type " + std::to_string(id));
+    }
+}
+
+// One scale goes from every type to every type, its own included, and must end up like a new
+// scale. All types build on both tonics; those with a signature have sharps on F sharp and flats
+// on B flat, so going from one to the other has to empty one list and fill the other.
+TEST(CScale, RebuildingFromAnyTypeToAnyTypeMatchesANewScale)
+{
+    const Spelling sharpTonic{F, 1, 4};
+    const Spelling flatTonic{B, -1, 5};
+    for (int from = 1; from <= CScale::kTypes; ++from) {
+        for (int to = 1; to <= CScale::kTypes; ++to) {
+            for (const bool sharpFirst : {true, false}) {
+                const Spelling first = sharpFirst ? sharpTonic : flatTonic;
+                const Spelling last = sharpFirst ? flatTonic : sharpTonic;
+                const std::string where = describe(to, last) + " after " + describe(from, first);
+                CScale reused;
+                ASSERT_TRUE(reused.Value(from, first.letter, first.accidental, first.octave))
+                    << where;
+                ASSERT_TRUE(reused.Value(to, last.letter, last.accidental, last.octave)) << where;
+                CScale fresh;
+                ASSERT_TRUE(fresh.Value(to, last.letter, last.accidental, last.octave)) << where;
+                expectSameNotesAndNames(reused, fresh, where);
+                expectSameSignature(reused, fresh, where);
+            }
+        }
     }
 }
 
@@ -655,6 +732,11 @@
             moved.setOctave(moved.Octave() + octaves);
             EXPECT_EQ(*scale.Note(i), moved) << "note " << i;
         }
+        // A rebuild starts from the octave it is given, wherever the move has left the notes.
+        ASSERT_TRUE(scale.Value(c.id, C, 0, c.octave));
+        ASSERT_EQ(scale.Notes(), static_cast<int>(before.size())) << c.id;
+        for (int i = 1; i <= scale.Notes(); ++i)
+            EXPECT_EQ(*scale.Note(i), before[i - 1]) << c.id << " rebuilt note " << i;
     }
     // B sharp major sits at 12 and builds nothing; Range on the empty scale still returns true.
     CScale empty;
